When a statement fails to parse, the errors raised by the shared statement steps quote the offending token in full. If that token is a string literal of several kilobytes, the whole literal lands in the message, and any line breaks in it spread the message over several lines. The reason and the position are then hard to find.

These messages should quote a long token by its beginning and its end, within a fixed length, and on one line. Error codes, positions and wording stay the same, and so does a short token without control characters. Errors that come straight from the expression parser are out of scope.

Three places in this class put the current token into a message: `Unexpected`, the catch block of `ParseValue`, and `Expect`. Each passes `token_.Text` to `EKestrinException` as the `'%s'` argument, without looking at its size or content. For an identifier or an operator that is right. For a quoted token, `Text` is everything between the delimiters, so its size is whatever the author of the SQL wrote.

Two things go wrong with such a token. The position comes after the quoted text in these formats, so a literal of 5000 bytes puts 5000 bytes between "but" and "found at line". A literal that contains line breaks also carries them into the message, which then no longer fits a log that holds one error per line. Neither makes the message wrong, but both hide the part that a reader needs first.

The position already locates the token exactly, because `LineNo` and `ColumnNo` point at its first character. The quoted text therefore only has to make the token recognisable. I bound it at 128 bytes, which is well above the length of ordinary names, keywords and numbers. A text of exactly 128 bytes is still quoted whole, and shortening starts at 129.

For a longer text I keep both ends instead of only the beginning. A common cause of a huge quoted token is a missing closing quote, where the string runs on until the next quote in the command. The beginning then shows where the string starts, and the end shows what it has swallowed. I give 40 bytes to the end, 3 to the "..." mark and the remaining 85 to the beginning, so the excerpt is never longer than 128 bytes and always shorter than the text it replaces.

Cutting at a fixed byte can split a UTF-8 character and leave invalid bytes in the message. `CutPosition` therefore moves the cut to a character start: backwards for the beginning and forwards for the end, so both parts can only shrink. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If all four are continuation bytes, the text is not UTF-8, and the cut stays at the requested byte. Text in an 8-bit code page can still lose up to three bytes at a cut, which does no harm in an excerpt.

The positions that `CutPosition` reads are always inside the text. It runs only when the text is longer than 128 bytes. The backward search starts at byte 85 and reads no lower than byte 82, and the forward search starts 40 bytes before the end and reads at most three bytes further. No extra bounds check is needed there.

For line breaks I replace each control character with a space. Writing an escape such as `\n` would be more exact, but it would make the excerpt longer than its limit and could be mistaken for a backslash that the author typed. The replacement runs after the cut, on the short copy only, and it compares the byte as `unsigned char`, so the bytes of multi-byte characters are left alone. It also applies to short tokens, because a line break splits the message at any length.

Take `INSERT` followed by a quoted token that holds `a`, a line break and `b`, with the quote in column 8 of line 1. The INSERT statement calls `Expect(rwINTO, ...)`, which today gives "Token 'INTO' expected, but 'a", then a new line, then "b' found at line 1, column 8". With the excerpt, the same call gives "Token 'INTO' expected, but 'a b' found at line 1, column 8" on a single line. If the token is a plain word such as `table1`, `TokenExcerpt` returns it as it is and the message is identical to today's.

Now take a literal of 100 two-byte characters, which is 200 bytes. Today all 200 bytes are quoted. Byte 85 is the second half of a character, so the beginning ends at byte 84. The last part starts at byte 160, which is already a character start. The excerpt is 84 bytes, the mark and 40 bytes, 127 in total, and every character in it is complete.

I considered shortening inside `EKestrinException`, since all messages pass through it. That would reach arguments that are not tokens, such as file names or the text of foreign errors, where the full value may matter. I also considered shortening `token_.Text` itself, but it is parsed data: `ParseColumnList` stores it as a name and `IntegerValue` reads its digits. The excerpt therefore exists only while an error is being raised, and the token keeps its text.

`Unexpected` and `ParseValue` pass the same three arguments in the same order, so both go through `RaiseAtToken`. `ParseValue` still does not call `Unexpected`, because that would bring in its separate end-of-command error, whereas this block raises `nothingCode` directly. `Expect` names the expected word as a fourth argument, so it calls `TokenExcerpt` itself. The bare `throw;` in `ParseValue` passes the expression parser's error on untouched, and that parser probably quotes its tokens in full. Changing that belongs to the parser.

Tests should pin the limit from both sides: a 128-byte token quoted whole, and a 129-byte token quoted as its first 85 bytes, the mark and its last 40. They should also cover a multi-byte character across each cut, a run of continuation bytes that is not UTF-8, and a short literal with a line break. Each of the three raising places needs one long token, with the code, line and column checked beside the text. A long quoted name in a column list that parses should still come back complete, which shows that only the message is shortened.

@@ -2,6 +2,8 @@
 #include "db/sql/KestrinSQLCommand.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "db/sql/KestrinExprParser.h"
 #include "db/sql/KestrinExpression.h"
@@ -9,6 +11,56 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// The most bytes of a token's text that an error message quotes. A longer text is quoted by its
+// beginning and its end with the mark between them. The end is kept because a string with a
+// missing closing quote runs on to the next quote, and its last characters show how far.
+constexpr size_t kMaxExcerptSize = 128;
+constexpr size_t kExcerptTailSize = 40;
+constexpr std::string_view kExcerptMark = "...";
+constexpr size_t kExcerptHeadSize = kMaxExcerptSize - kExcerptTailSize - kExcerptMark.size();
+
+// The start of a UTF-8 character at `at` or, failing that, the next one after it (`forward`) or
+// before it, so that a cut there splits no character. `at` must be at least three bytes away from
+// both ends of `text`.
+size_t CutPosition(std::string_view text, size_t at, bool forward) {
+  // A character has at most three continuation bytes (10xxxxxx). Four in a row are not UTF-8, and
+  // such a text is cut at `at` itself.
+  constexpr int kMaxContinuationBytes = 3;
+  size_t cut = at;
+  for (int i = 0; i <= kMaxContinuationBytes; ++i) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    cut = forward ? cut + 1 : cut - 1;
+  }
+  return at;
+}
+
+// The text of a token as error messages quote it: at most kMaxExcerptSize bytes, on one line.
+std::string TokenExcerpt(std::string_view text) {
+  std::string excerpt;
+  if (text.size() <= kMaxExcerptSize) {
+    excerpt = text;
+  } else {
+    excerpt = text.substr(0, CutPosition(text, kExcerptHeadSize, false));
+    excerpt += kExcerptMark;
+    excerpt += text.substr(CutPosition(text, text.size() - kExcerptTailSize, true));
+  }
+  // Line breaks and other control characters inside a literal would break up the message.
+  for (char& c : excerpt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return excerpt;
+}
+
+// Raises `code` with `format`, which takes the token's text, line and column in this order.
+[[noreturn]] void RaiseAtToken(const TToken& token, int32_t code, const char* format) {
+  throw EKestrinException(code, format, TokenExcerpt(token.Text), token.LineNo, token.ColumnNo);
+}
+
+}  // namespace
 
 TKestrinSQLCommand::TKestrinSQLCommand(TKestrinLexer& lexer, TKestrinSQLContext& context)
     : lexer_(lexer), context_(context) {
@@ -24,7 +76,7 @@
     throw EKestrinException(codes::kAlterTableUnexpectedEndSQLCommand,
                             "Unexpected end of SQL command found at line %d, column %d", lexer_.EndLineNo(),
                             lexer_.EndColumnNo());
-  throw EKestrinException(code, format, token_.Text, token_.LineNo, token_.ColumnNo);
+  RaiseAtToken(token_, code, format);
 }
 
 void TKestrinSQLCommand::UnexpectedEnd(int32_t code) const {
@@ -54,8 +106,7 @@
     // Resync makes token_ the token where the parse stopped, so the message names it and its
     // position.
     Resync();
-    throw EKestrinException(nothingCode, "Error parsing parameter '%s' at line %d, column %d", token_.Text,
-                            token_.LineNo, token_.ColumnNo);
+    RaiseAtToken(token_, nothingCode, "Error parsing parameter '%s' at line %d, column %d");
   }
   // The expression parser moved the lexer without updating token_, which would otherwise still
   // hold the value's first token.
@@ -67,7 +118,8 @@
   if (!Is(word)) {
     if (AtEnd()) Unexpected(code, "");
     throw EKestrinException(code, "Token '%s' expected, but '%s' found at line %d, column %d",
-                            std::string(GetReservedWord(word)), token_.Text, token_.LineNo, token_.ColumnNo);
+                            std::string(GetReservedWord(word)), TokenExcerpt(token_.Text), token_.LineNo,
+                            token_.ColumnNo);
   }
   Advance();
 }
